Text given as glyph indices without a spacing array counts as having no width when it is drawn as outlines. Right and centre alignment therefore leave it at the reference point, its box is computed for zero width, and the advance reported for the outlines is 0, so the current point stays where it was. `OutlineText` promises to honour alignment and the current point for such text.

We want wide glyph-index text that has visible outlines to be measured at its real advance, so that it is placed like the same text given as characters. Results for character text and for text with a spacing array must not change.

The gap starts in `GdiExtent`. It returns 0 as soon as `glyphIndices` is set, because `GetTextExtentPoint32W` measures characters, and passing glyph indices to it would give the widths of unrelated characters. Returning 0 is safer than returning a wrong width, but the callers then use that 0 as if it were a measured width.

Three places depend on it when there is no spacing array. `OutlineRoad` takes it as `advance`, derives the alignment shift from it and passes it to `ComputeBox`. `OutlineAt` uses it to step back from the reference point for right and centre alignment. `TextAsOutline` multiplies it by `perUnit` to get `sum`, which is the advance it returns. With a spacing array the width comes from `SumAdvances`, so that case already works.

This matters because `OutlineText` takes a `glyphIndices` flag, and its description says that right and centre alignment and the current point are honoured. A caller who passes glyph indices without advances gets left-aligned text whatever alignment is set, and a current point that does not move over the text.

Take two glyphs that are each 512 units wide at the 1024-unit em, an em size of 100, no escapement, and right alignment at x = 500. Today `GdiExtent` gives 0, so `back` is 0, `px` stays 500 and the text runs from 500 to 600. With the real width the advance is 1024 units times 100 / 1024, which is 100. `px` then becomes 400 and the text ends at 500, as it should. With centre alignment `px` becomes 450.

For the same text with a text scale of 1, `TextAsOutline` now computes 0 times `perUnit` and returns 0. With the measured 1024 units it returns 100, and that is the amount by which the current point is to move.

The platform may offer a call that measures glyph indices directly, but I do not know of one that this code already uses, so I do not want to rely on it. What is certainly available is the path bracket, since the outlines themselves are taken from it with `ETO_GLYPH_INDEX`. It can also give the width: if the glyphs are written twice in one string, the second half of the path repeats the first half, moved by exactly one advance of the text. The difference in x between the first point of each half is therefore the advance.

A simpler idea is to take the rightmost point of a single path. That gives the ink extent, which leaves out the last glyph's right side bearing and any trailing blank. Right-aligned glyph indices would then sit slightly off from the same text given as characters. The doubled string includes bearings as well as leading, inner and trailing blanks, because all of them lie between the two copies.

I take the measurement at the outline em rather than in the working font. Path points are integers, so at a small font height a rounding step is a noticeable part of a glyph, while at 1024 units it is negligible after scaling. It is also the em at which the glyphs are drawn. The height and stretch rules for that em now stand inside `TextAsOutline`, so I move them into a small helper, `OutlineFont`, that both uses share; otherwise a stretched font could be measured differently from how it is drawn. The measuring font has its escapement and orientation set to 0, so the advance lies along x and no length of a rotated vector is needed.

The order of calls in `TextAsOutline` has to change. Its extent is currently taken after `EndPath` and before `GetPath`. That is harmless for `GetTextExtentPoint32W`, but measuring glyph indices opens a bracket of its own, and `BeginPath` discards the earlier path. The drawing would then read the doubled text. So I compute `sum` before the bracket opens, in the branch without spacing. For characters the value is the same, because the outline font is already selected at that point.

`OutlineRoad` and `OutlineAt` need logical units, while `TextAsOutline` needs units of the outline em, which it scales by `perUnit`. I therefore keep the path measurement in em units as `GlyphUnits` and add `NaturalExtent` on top of it, which chooses between characters and glyph indices and converts by the em size. Like the character extent, it does not apply the text scale, so glyph indices are aligned by the same rule as characters. `EmSize` requires the working font to be selected into the screen DC, and both callers of `NaturalExtent` select it beforehand.

In `OutlineAt` the advance serves only the right and centre alignment branch, so I move its computation there. Left-aligned glyph indices then skip a path measurement whose result would be ignored. The point buffers that text output already keeps are reused for the measurement. That is safe in `TextAsOutline` because the measurement is finished before the drawn path is read into them.

Some inputs still give 0. A text made only of blanks has an empty path, so there are no points to compare. The same result follows when the platform refuses the text or returns an odd number of points, where the two halves cannot match. These inputs keep the width they have today, which is better than a guess. A text that mixes blanks with visible glyphs is measured in full.

Text given as characters keeps its measurement through `GetTextExtentPoint32W`, and text with a spacing array keeps its summed advances. In `OutlineRoad` the condition still requires `r.wide`, so an 8-bit text there goes on using `c.total`. The box for wide glyph indices becomes as wide as the text, and whatever is derived from that box probably becomes wider with it, which is intended.

A test should draw one wide text twice, once as characters and once as the matching glyph indices, both without spacing, and compare the start of the outlines for left, right and centre alignment. Allowing one logical unit for rounding is reasonable, because the character extent comes from the working font. It should also check that `TextAsOutline` returns a positive advance for glyph indices, and that the points it writes are those of a single copy of the text. That last check would catch the measured path leaking into the drawing.

Further cases worth pinning down are a text with a trailing blank glyph, whose advance must be larger than without the blank, a rotated font, whose advance must match the upright one, and a blank-only text, which must still return 0 without failing. A glyph-index text with a spacing array should continue to return the sum of that array.

@@ -20,14 +20,61 @@
 
 constexpr long double kOutlineEm = 1024;
 
-// The extent of a text in the selected font (logical units); 0 for glyph indices.
-std::int32_t GdiExtent(qvplatform::HDC dc, const char16_t* text, std::int32_t length,
-                       bool glyphIndices) {
+// The font at the em of 1024 units; a stretched font keeps its stretch at that em.
+qvplatform::LOGFONTW OutlineFont(const qvplatform::LOGFONTW& font, long double emSize) {
+  qvplatform::LOGFONTW lf = font;
+  lf.lfHeight = -static_cast<std::int32_t>(kOutlineEm);
+  if (lf.lfWidth != 0) lf.lfWidth = qvplatform::Round32(kOutlineEm / emSize * lf.lfWidth);
+  return lf;
+}
+
+// The extent of a text of characters in the selected font (logical units).
+std::int32_t GdiExtent(qvplatform::HDC dc, const char16_t* text, std::int32_t length) {
   qvplatform::SIZE extent;
-  if (glyphIndices || length <= 0 ||
-      qvplatform::GetTextExtentPoint32W(dc, text, length, &extent) == 0)
-    return 0;
+  if (length <= 0 || qvplatform::GetTextExtentPoint32W(dc, text, length, &extent) == 0) return 0;
   return extent.cx;
+}
+
+// The advance of a text of glyph indices in units of the outline em. GetTextExtentPoint32W
+// measures characters, so the glyphs go into a path twice over: its second half repeats the
+// first, moved by the advance. 0 when the path stays empty (blanks only) or cannot be had.
+// The DC's earlier path is lost; points and types are scratch.
+long double GlyphUnits(qvplatform::HDC dc, const qvplatform::LOGFONTW& font, long double emSize,
+                       const char16_t* glyphs, std::int32_t length,
+                       std::vector<qvplatform::POINTL>& points,
+                       std::vector<qvplatform::BYTE>& types) {
+  if (length <= 0) return 0;
+  if (!(emSize > 0)) emSize = 1;
+  qvplatform::LOGFONTW lf = OutlineFont(font, emSize);
+  lf.lfEscapement = 0;  // upright: the advance lies along x
+  lf.lfOrientation = 0;
+  TQVScreenFont selected(dc, lf);
+  std::u16string twice(glyphs, static_cast<std::size_t>(length));
+  twice.append(glyphs, static_cast<std::size_t>(length));
+  if (qvplatform::BeginPath(dc) == 0) return 0;
+  const bool drawnByGdi =
+      qvplatform::ExtTextOutW(dc, 0, 0, qvplatform::ETO_GLYPH_INDEX, nullptr, twice.data(),
+                              static_cast<qvplatform::UINT>(twice.size()), nullptr) != 0;
+  qvplatform::EndPath(dc);
+  if (!drawnByGdi) return 0;
+  const int count = qvplatform::GetPath(dc, nullptr, nullptr, 0);
+  if (count <= 0 || count % 2 != 0) return 0;
+  points.resize(static_cast<std::size_t>(count));
+  types.resize(static_cast<std::size_t>(count));
+  if (qvplatform::GetPath(dc, points.data(), types.data(), count) != count) return 0;
+  return static_cast<long double>(points[static_cast<std::size_t>(count / 2)].x) - points[0].x;
+}
+
+// The extent of a text without a spacing array (logical units); font is the working font,
+// selected into the screen DC.
+std::int32_t NaturalExtent(TQVGenericPSDevice& d, const qvplatform::LOGFONTW& font,
+                           const char16_t* text, std::int32_t length, bool glyphIndices) {
+  if (!glyphIndices) return GdiExtent(d.screenDC, text, length);
+  TQVTextOutput& out = d.TextOutput();
+  const long double em = out.EmSize(font);
+  const long double units =
+      GlyphUnits(d.screenDC, font, em, text, length, out.PathPoints(), out.PathTypes());
+  return qvplatform::Round32(units * em / kOutlineEm);
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
       metrics && otm.otmsStrikeoutPosition > 0 ? otm.otmsStrikeoutPosition : ascent * 3 / 10;
   const bool glyphIndices = (r.options & qvplatform::ETO_GLYPH_INDEX) != 0;
   std::int32_t advance = c.total;
-  if (!r.spacing && r.wide) advance = GdiExtent(d.screenDC, r.wide, r.length, glyphIndices);
+  if (!r.spacing && r.wide) advance = NaturalExtent(d, c.lf, r.wide, r.length, glyphIndices);
   const std::int32_t shift = (align & kAlignRight)    ? Negated(advance)
                              : (align & kAlignCenter) ? -(advance / 2)
                                                       : 0;
@@ -134,12 +181,12 @@
 
   TQVScreenFont font(d.screenDC, lf);
   run.em = EmSize(lf);
-  const std::int32_t advance = run.advances
-                                   ? SumAdvances(run.advances, run.count)
-                                   : GdiExtent(d.screenDC, run.text, run.count, glyphIndices);
   long double px = x, py = static_cast<long double>(y) + baselineOffset;
   const std::int32_t down = DownSign();
   if (align & (kAlignRight | kAlignCenter)) {
+    const std::int32_t advance =
+        run.advances ? SumAdvances(run.advances, run.count)
+                     : NaturalExtent(d, lf, run.text, run.count, glyphIndices);
     const long double back = (align & kAlignRight) ? advance : advance / 2.0L;
     const long double angle = lf.lfEscapement / 3600.0L * 2 * std::numbers::pi_v<long double>;
     px -= back * std::cos(angle);
@@ -264,11 +311,7 @@
   constexpr std::int32_t kFailed = TQVGenericPSDevice::kOutlineFailed;
   if (text == nullptr || length <= 0) return 0;
   if (!(emSize > 0)) emSize = 1;
-  // The em of 1024 units; a stretched font keeps its stretch at that em.
-  qvplatform::LOGFONTW lf = font;
-  lf.lfHeight = -static_cast<std::int32_t>(kOutlineEm);
-  if (lf.lfWidth != 0) lf.lfWidth = qvplatform::Round32(kOutlineEm / emSize * lf.lfWidth);
-  TQVScreenFont selected(dc, lf);
+  TQVScreenFont selected(dc, OutlineFont(font, emSize));
 
   const long double perUnit = placement.advanceScale > 0 ? placement.advanceScale : 1;
   const std::int32_t* dx = nullptr;
@@ -280,6 +323,12 @@
       scaled[static_cast<std::size_t>(i)] = qvplatform::Round32(spacing[i] / perUnit);
     sum = SumAdvances(spacing, length);
     if (!ignoreSpacing) dx = scaled.data();
+  } else {
+    // Before the bracket opens: measuring glyph indices takes the DC's path.
+    const long double units =
+        glyphIndices ? GlyphUnits(dc, font, emSize, text, length, pathPoints_, pathTypes_)
+                     : GdiExtent(dc, text, length);
+    sum = qvplatform::Round32(units * perUnit);
   }
 
   const qvplatform::UINT previousAlign = qvplatform::SetTextAlign(dc, qvplatform::TA_BASELINE);
@@ -296,7 +345,6 @@
                               text, static_cast<qvplatform::UINT>(length), dx) != 0;
   qvplatform::EndPath(dc);
   if (!drawnByGdi) return kFailed;
-  if (!spacing) sum = qvplatform::Round32(GdiExtent(dc, text, length, glyphIndices) * perUnit);
   const int count = qvplatform::GetPath(dc, nullptr, nullptr, 0);
   if (count < 0) return kFailed;
   if (count == 0) return sum;  // blanks only: nothing to fill
